`vdsctl probe --xml` writes a configuration whose single job is always chosen automatically. The first PMU with a voltage and a current wins, and the first phasor of each kind is taken. An operator who wants another PMU, another phasor or an angle job has to edit the XML by hand.

Let `--job power|angle` set the kind, and let up to two `--input PMU[/NAME]` set the phasors, voltage first. Refuse choices that do not fit the stream or come without `--xml`, and mention both options in the usage message. After writing, print which phasors the job uses. Without these options the file must stay as it is.

The choice of the job sits inside `ProbeConfiguration`. Its loop walks over the PMUs and stops as soon as `bPower` is true, which is at the first PMU with both a voltage and a current. Only if no PMU has both do the first voltages of two PMUs become an angle job. Nothing from the command line reaches that loop, because `WriteConfiguration` receives only the probe and the path.

That default is sensible for a first attempt, but it is wrong for many real streams. A concentrator often delivers several PMUs that each measure voltage and current. In that case an angle job can never come out, and the power job is always that of the first such PMU. `Pick` also returns the first phasor of a kind, so a single phase listed ahead of the positive sequence wins. The operator sees every phasor in the report and still has to repair the job in the file.

Take a stream with PMUs 7 and 8, each with a voltage `VA` at index 0 and a current `IA` at index 1. Today the loop sets `bPower` at `i` = 0, so `first` is PMU index 0, phasor 0, and `second` is PMU index 0, phasor 1. With `--input 8` the picks become PMU index 1 with phasors 0 and 1. With `--job angle` they become phasor 0 of PMU index 0 and phasor 0 of PMU index 1.

I want two independent options. `--job` fixes the kind, and `--input` names a PMU by its IDCODE, optionally followed by a slash and a phasor name. I prefer the IDCODE to the station name because it is a short number and is also what the stream's own configuration uses. The index would be shorter still, but the operator would have to count PMUs.

The order of the inputs carries their role: the first is a voltage, and the second is the current of a power job or the other voltage of an angle job. The alternative is to accept any order and deduce the role from each phasor's kind. That makes two voltages for a power job ambiguous, and one of them could be dropped silently. A fixed order has one reading and a simple error message.

The selection moves out of `ProbeConfiguration` into one function per kind. `PowerJob` and `AngleJob` each return an optional `SJob`, and `ChooseJob` tries power first and angle second, skipping whichever kind `--job` excludes. This keeps the present priority. With no inputs, `PowerJob` finds the first PMU with both kinds, and `AngleJob` collects the first voltages of the first two PMUs that have one, so the outcome equals that of the old loop.

The old loop has one case worth checking against this. If PMU 0 has only a voltage and PMU 1 has both kinds, it first stores PMU 0's voltage and then overwrites the pair with PMU 1's phasors. In the new order `PowerJob` passes over PMU 0 and returns PMU 1 directly, so `AngleJob` does not run. The result is the same power job.

A single input has to mean something for both kinds. For power, the named PMU supplies the current as well, and a given name applies to the voltage. For angle, the second voltage comes from the first other PMU that has one. If no kind is given, two inputs from different PMUs fail the power test and therefore become an angle job, which is what an operator who types 7 and 8 expects.

Two voltages of the same PMU are allowed for an angle job when the operator names them, since the two can belong to different busbars. The same phasor twice is not allowed, because the difference would always be zero. A power job whose inputs belong to different PMUs is refused as well: the nominal power is probably read from the voltage's PMU for both values, and the automatic choice has never mixed PMUs either.

Names are compared after `Printable`, because that is the form in which a device's text is shown to people. A name that contains a slash still works, since `ParseInput` splits only at the first one. A voltage and a current may share a name, so `Pick` checks the kind and the name together. `PickInput` reports a missing phasor only if the name exists in neither kind. If it exists in the other kind, the job is simply not possible, and the general message explains what is needed.

Errors come at two moments. A wrong kind, a malformed input, a third input or a choice without `--xml` is refused by `ParseProbe`, before anything is sent to a device. The last of these matters because only the file contains a job, so the choice would otherwise have no effect and nobody would be told. Unknown PMUs and phasors can be refused only once the configuration has arrived, which is after the report has been printed. The operator can then read the right name there.

`ProbeConfiguration` keeps its signature and its empty result when there is no job. It becomes a thin call with an empty choice, and the XML text moves unchanged into `ConfigurationXml`, which `WriteConfiguration` shares. The message for a stream without a suitable pair keeps its wording when no option is given, and `NeedText` words it more precisely otherwise. The check for an existing file still comes after the check for a job.

Callers notice two more differences. The usage message grows at its end, with its present text kept as the beginning, and a line after the "complete configuration" message names the two phasors of the job. I print that line for the automatic choice too, because that is when the operator has not named anything and needs to know what was taken. The comment on `RunProbe` in the header still gives the shorter command line and should follow separately.

Tests should first pin that `ProbeConfiguration` gives identical text for a stream with a power pair, for one with only two voltages, and for one with neither. For the options, a stream of PMUs 7 and 8 as above covers `--job angle`, `--input 8`, and a named second current. The refusals deserve one case each: the same voltage twice for an angle job, inputs of two PMUs for a power job, an unknown PMU, an unknown name, a third input, and `--job` without `--xml`.

@@ -2,9 +2,9 @@
  * Turns a finished probe into output: a readable report, XML pieces for the VDS and Datapoints
  * elements, and optionally a complete configuration file with one swing job. It also parses the
  * probe command line and runs the probe. Unit and datapoint ids come from the stream ID and the
- * PMU and phasor indices, so the pieces and the full file agree. ProbeConfiguration picks either
- * one PMU with a voltage and a current for a power job, or the voltages of two PMUs for an angle
- * job.
+ * PMU and phasor indices, so the pieces and the full file agree. Left to itself, the choice of the
+ * job falls on one PMU with a voltage and a current for a power job, or else on the voltages of two
+ * PMUs for an angle job. On the command line, --job sets the kind and --input sets the phasors.
  */
 #include "vds/c37118/probe/ProbeReport.h"
 #include "vds/base/Options.h"
@@ -179,21 +179,142 @@
     return strXml;
 }
 
-/// First phasor of a kind.
+/// A phasor of the stream, by its indices in the configuration frame.
 struct SPick
 {
     std::size_t nPmu = 0;
     std::size_t nPhasor = 0;
 };
-std::optional<SPick> Pick(const CProbe& p_probe, std::size_t p_nPmu, bool p_bCurrent)
+/// First phasor of a kind. @param p_strName its name in printable form; empty: any.
+std::optional<SPick> Pick(const CProbe& p_probe, std::size_t p_nPmu, bool p_bCurrent, const std::string& p_strName = {})
 {
     const std::vector<SPhasorConfig>& vecPhasor = p_probe.Reader().Config().vecPmu[p_nPmu].vecPhasor;
     for (std::size_t i = 0; i < std::min(vecPhasor.size(), g_nPhasorsMax); ++i)
     {
-        if (vecPhasor[i].bCurrent == p_bCurrent)
+        if (vecPhasor[i].bCurrent == p_bCurrent &&
+            (p_strName.empty() || Printable(vecPhasor[i].strName) == p_strName))
             return SPick{p_nPmu, i};
     }
     return std::nullopt;
+}
+
+enum class EJobKind
+{
+    eAny,   ///< power if possible, otherwise angle
+    ePower, ///< active power of a voltage and a current
+    eAngle  ///< angle between two voltages
+};
+
+/// An input of the job as the command line names it.
+struct SInputChoice
+{
+    std::uint16_t nIdCode = 0; ///< of the PMU
+    std::string strPhasor;     ///< empty: the first phasor of the kind that the job needs
+};
+
+/// What the command line says about the job; by default nothing.
+struct SJobChoice
+{
+    EJobKind eKind = EJobKind::eAny;
+    /// At most two: a voltage, then the current of a power job or the other voltage of an angle job.
+    std::vector<SInputChoice> vecInput;
+};
+
+/// The job of a configuration: the first phasor is a voltage, the second a current (power) or a voltage (angle).
+struct SJob
+{
+    bool bPower = false;
+    SPick first;
+    SPick second;
+};
+
+/// Number of PMUs that have ids in the configuration.
+std::size_t PmuCount(const CProbe& p_probe)
+{
+    return std::min(p_probe.Reader().Config().vecPmu.size(), g_nPmusMax);
+}
+
+/// Index of the first PMU with an IDCODE. @throws std::runtime_error if there is none.
+std::size_t PmuIndex(const CProbe& p_probe, std::uint16_t p_nIdCode)
+{
+    for (std::size_t i = 0; i < PmuCount(p_probe); ++i)
+    {
+        if (p_probe.Reader().Config().vecPmu[i].nIdCode == p_nIdCode)
+            return i;
+    }
+    throw std::runtime_error("option '--input': PMU " + std::to_string(p_nIdCode) + " is not among the first " +
+                             std::to_string(g_nPmusMax) + " PMUs of the stream");
+}
+
+/// The phasor of a kind that an input stands for. @return nullopt if the PMU has none, or the name is one of the other
+/// kind. @throws std::runtime_error if the PMU or the name does not exist.
+std::optional<SPick> PickInput(const CProbe& p_probe, const SInputChoice& p_input, bool p_bCurrent)
+{
+    const std::size_t nPmu = PmuIndex(p_probe, p_input.nIdCode);
+    const std::optional<SPick> pick = Pick(p_probe, nPmu, p_bCurrent, p_input.strPhasor);
+    if (!pick && !p_input.strPhasor.empty() && !Pick(p_probe, nPmu, !p_bCurrent, p_input.strPhasor))
+        throw std::runtime_error("option '--input': PMU " + std::to_string(p_input.nIdCode) + " has no phasor '" +
+                                 p_input.strPhasor + "' among its first " + std::to_string(g_nPhasorsMax));
+    return pick;
+}
+
+/// Voltage and current of one PMU: of the one that the inputs name, otherwise of the first one that has both.
+std::optional<SJob> PowerJob(const CProbe& p_probe, const std::vector<SInputChoice>& p_vecInput)
+{
+    if (p_vecInput.empty())
+    {
+        for (std::size_t i = 0; i < PmuCount(p_probe); ++i)
+        {
+            const std::optional<SPick> voltage = Pick(p_probe, i, false);
+            const std::optional<SPick> current = Pick(p_probe, i, true);
+            if (voltage && current)
+                return SJob{true, *voltage, *current};
+        }
+        return std::nullopt;
+    }
+    // A single input names the voltage; the current is then the first one of the same PMU.
+    const SInputChoice second = p_vecInput.size() > 1 ? p_vecInput[1] : SInputChoice{p_vecInput[0].nIdCode, {}};
+    const std::optional<SPick> voltage = PickInput(p_probe, p_vecInput[0], false);
+    const std::optional<SPick> current = PickInput(p_probe, second, true);
+    if (!voltage || !current || voltage->nPmu != current->nPmu)
+        return std::nullopt;
+    return SJob{true, *voltage, *current};
+}
+
+/// Two voltages: those of the inputs, completed by the first voltages of the first other PMUs that have one.
+std::optional<SJob> AngleJob(const CProbe& p_probe, const std::vector<SInputChoice>& p_vecInput)
+{
+    std::vector<SPick> vecPick;
+    for (const SInputChoice& input : p_vecInput)
+    {
+        const std::optional<SPick> voltage = PickInput(p_probe, input, false);
+        if (!voltage)
+            return std::nullopt;
+        vecPick.push_back(*voltage);
+    }
+    for (std::size_t i = 0; i < PmuCount(p_probe) && vecPick.size() < 2; ++i)
+    {
+        const std::optional<SPick> voltage = Pick(p_probe, i, false);
+        if (voltage && (vecPick.empty() || vecPick[0].nPmu != i))
+            vecPick.push_back(*voltage);
+    }
+    if (vecPick.size() < 2)
+        return std::nullopt;
+    // Two inputs may name one PMU, but the angle of a phasor to itself is always 0.
+    if (vecPick[0].nPmu == vecPick[1].nPmu && vecPick[0].nPhasor == vecPick[1].nPhasor)
+        return std::nullopt;
+    return SJob{false, vecPick[0], vecPick[1]};
+}
+
+/// @return nullopt if the stream has no phasors for such a job.
+std::optional<SJob> ChooseJob(const CProbe& p_probe, const SJobChoice& p_choice)
+{
+    std::optional<SJob> job;
+    if (p_choice.eKind != EJobKind::eAngle)
+        job = PowerJob(p_probe, p_choice.vecInput);
+    if (!job && p_choice.eKind != EJobKind::ePower)
+        job = AngleJob(p_probe, p_choice.vecInput);
+    return job;
 }
 
 /// A round number, at least the apparent power of two phasors and at least 10 MW.
@@ -291,6 +412,8 @@
     bool bUdp = false;
     double fSeconds = 10.0;
     std::string strXml;
+    // Applies to the file strXml, the only output with a job.
+    SJobChoice job;
 };
 
 /// HOST[:PORT][/ID]; an IPv6 address with a port is in brackets.
@@ -320,12 +443,39 @@
     r_command.strHost = p_strText;
 }
 
+EJobKind ParseKind(const std::string& p_strText)
+{
+    if (p_strText == "power")
+        return EJobKind::ePower;
+    if (p_strText == "angle")
+        return EJobKind::eAngle;
+    throw std::runtime_error("option '--job': expected power or angle, got '" + p_strText + "'");
+}
+
+/// PMU[/NAME]: the IDCODE of a PMU and the name of one of its phasors.
+SInputChoice ParseInput(const std::string& p_strText)
+{
+    SInputChoice input;
+    // The name is whatever follows the first slash, so it may contain slashes itself.
+    const std::size_t nSlash = p_strText.find('/');
+    input.nIdCode = static_cast<std::uint16_t>(
+        ParseNumber<unsigned>("PMU of option '--input'", p_strText.substr(0, nSlash), 0, 65535));
+    if (nSlash != std::string::npos)
+    {
+        input.strPhasor = p_strText.substr(nSlash + 1);
+        if (input.strPhasor.empty())
+            throw std::runtime_error("option '--input': expected PMU or PMU/NAME, got '" + p_strText + "'");
+    }
+    return input;
+}
+
 SProbeCommand ParseProbe(const std::vector<std::string>& p_vecstrArg)
 {
     SProbeCommand command;
-    // "udp" is a flag, and "seconds" and "xml" take values. Any other entry is the device, and a
+    // "udp" is a flag, and the other names take values. Any other entry is the device, and a
     // second one is refused.
-    for (const auto& [strOption, strValue] : ReadArguments(p_vecstrArg, {{"udp"}, {"seconds", "xml"}}))
+    for (const auto& [strOption, strValue] :
+         ReadArguments(p_vecstrArg, {{"udp"}, {"seconds", "xml", "job", "input"}}))
     {
         if (strOption == "udp")
             command.bUdp = true;
@@ -333,33 +483,85 @@
             command.fSeconds = ParseNumber<double>("option '--seconds'", strValue, 0.1, 3600.0);
         else if (strOption == "xml")
             command.strXml = strValue;
+        else if (strOption == "job")
+            command.job.eKind = ParseKind(strValue);
+        else if (strOption == "input")
+            command.job.vecInput.push_back(ParseInput(strValue));
         else if (!command.strHost.empty())
             throw std::runtime_error("probe: '" + strValue + "' is not expected");
         else
             ParseDevice(strValue, command);
     }
     if (command.strHost.empty())
-        throw std::runtime_error("probe: expected HOST:PORT[/ID] [--udp] [--seconds N] [--xml FILE]");
+        throw std::runtime_error("probe: expected HOST:PORT[/ID] [--udp] [--seconds N] [--xml FILE] "
+                                 "[--job power|angle] [--input PMU[/NAME]]...");
+    if (command.job.vecInput.size() > 2)
+        throw std::runtime_error("option '--input': expected at most two, got " +
+                                 std::to_string(command.job.vecInput.size()));
+    // Without a file the choice would have no effect, so it is refused before the device is asked.
+    if (command.strXml.empty() && (command.job.eKind != EJobKind::eAny || !command.job.vecInput.empty()))
+        throw std::runtime_error("probe: '--job' and '--input' describe the job of a file: expected '--xml FILE' too");
     return command;
 }
 
-void WriteConfiguration(const CProbe& p_probe, const std::string& p_strPath)
-{
-    const std::string strXml = ProbeConfiguration(p_probe);
+/// The complete file: the stream, its units, the units of the results, and the job.
+std::string ConfigurationXml(const CProbe& p_probe, const SJob& p_job)
+{
+    // The VDS address and both ports are fixed, the ports matching those that OMA is given.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n"
+           "  <VDS IPAddr=\"127.0.0.1\" Port=\"47120\" PortApplicationData=\"47121\">\n" +
+           StreamXml(p_probe) + "  </VDS>\n  <Datapoints>\n" + UnitsXml(p_probe) +
+           OutputUnitsXml(p_probe.Reader().Config().nDataRate) +
+           "  </Datapoints>\n  <OMAs Name=\"OMA\" Id=\"900\">\n"
+           "    <OMA Name=\"GRID\" Id=\"901\" IsActive=\"true\" InputMode=\"maximum\" TimeoutInMs=\"5000\">\n"
+           "      <Jobs>\n" +
+           JobXml(p_probe, p_job.bPower, p_job.first, p_job.second) +
+           "      </Jobs>\n    </OMA>\n  </OMAs>\n</Configuration>\n";
+}
+
+/// What the stream or the inputs would have to offer, for the message that no job is possible.
+const char* NeedText(const SJobChoice& p_choice)
+{
+    const bool bInputs = !p_choice.vecInput.empty();
+    switch (p_choice.eKind)
+    {
+    case EJobKind::ePower:
+        return bInputs ? "the inputs to give a voltage, then a current of the same PMU"
+                       : "a PMU with voltage and current";
+    case EJobKind::eAngle:
+        return bInputs ? "the inputs to give two different voltages" : "two PMUs with voltage";
+    default:
+        return bInputs ? "the inputs to give a voltage, then a current of the same PMU or a different voltage"
+                       : "a PMU with voltage and current, or two PMUs with voltage";
+    }
+}
+
+std::string PickText(const CProbe& p_probe, const SPick& p_pick)
+{
+    const SPmuConfig& pmu = p_probe.Reader().Config().vecPmu[p_pick.nPmu];
+    const SPhasorConfig& phasor = pmu.vecPhasor[p_pick.nPhasor];
+    return std::string(phasor.bCurrent ? "current" : "voltage") + " '" + Printable(phasor.strName) + "' of PMU " +
+           std::to_string(pmu.nIdCode);
+}
+
+void WriteConfiguration(const CProbe& p_probe, const SJobChoice& p_choice, const std::string& p_strPath)
+{
+    const std::optional<SJob> job = ChooseJob(p_probe, p_choice);
     // Empty means no suitable pair of phasors was found.
-    if (strXml.empty())
-        throw std::runtime_error("no configuration for '" + p_strPath +
-                                 "': expected a PMU with voltage and current, or two PMUs with voltage");
+    if (!job)
+        throw std::runtime_error("no configuration for '" + p_strPath + "': expected " + NeedText(p_choice));
     // An existing file is never overwritten.
     if (std::filesystem::exists(p_strPath))
         throw std::runtime_error("'" + p_strPath + "' exists: expected the name of a new file");
     std::ofstream file(p_strPath, std::ios::binary);
-    file << strXml;
+    file << ConfigurationXml(p_probe, *job);
     // flush reports failures of the stream, including of the write above.
     if (!file.flush())
         throw std::runtime_error("'" + p_strPath + "' cannot be written");
     std::printf("\n%s is a complete configuration with one job. Next: vds -xml:%s and oma -xml:%s\n", p_strPath.c_str(),
                 p_strPath.c_str(), p_strPath.c_str());
+    std::printf("Its job %s takes %s and %s.\n", job->bPower ? "POWER" : "ANGLE",
+                PickText(p_probe, job->first).c_str(), PickText(p_probe, job->second).c_str());
 }
 } // namespace
 
@@ -395,37 +597,9 @@
 
 std::string ProbeConfiguration(const CProbe& p_probe)
 {
-    const SConfigFrame& config = p_probe.Reader().Config();
-    std::optional<SPick> first;
-    std::optional<SPick> second;
-    bool bPower = false;
-    // The loop stops at the first PMU with both a voltage and a current. Before that, the first
-    // voltages of up to two PMUs fill first, then second. With PMU 0 holding only a voltage and
-    // PMU 1 holding both, PMU 1 replaces the pair and the job is a power job.
-    for (std::size_t i = 0; i < std::min(config.vecPmu.size(), g_nPmusMax) && !bPower; ++i)
-    {
-        const std::optional<SPick> voltage = Pick(p_probe, i, false);
-        const std::optional<SPick> current = Pick(p_probe, i, true);
-        bPower = voltage && current;
-        if (bPower)
-        {
-            first = voltage;
-            second = current;
-        }
-        else if (voltage && !second)
-            (first ? second : first) = voltage;
-    }
-    // Without a second phasor neither job can be built.
-    if (!second)
-        return {};
-    // The VDS address and both ports are fixed, the ports matching those that OMA is given.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n"
-           "  <VDS IPAddr=\"127.0.0.1\" Port=\"47120\" PortApplicationData=\"47121\">\n" +
-           StreamXml(p_probe) + "  </VDS>\n  <Datapoints>\n" + UnitsXml(p_probe) + OutputUnitsXml(config.nDataRate) +
-           "  </Datapoints>\n  <OMAs Name=\"OMA\" Id=\"900\">\n"
-           "    <OMA Name=\"GRID\" Id=\"901\" IsActive=\"true\" InputMode=\"maximum\" TimeoutInMs=\"5000\">\n"
-           "      <Jobs>\n" +
-           JobXml(p_probe, bPower, *first, *second) + "      </Jobs>\n    </OMA>\n  </OMAs>\n</Configuration>\n";
+    // With PMU 0 holding only a voltage and PMU 1 holding both kinds, the job is the power of PMU 1.
+    const std::optional<SJob> job = ChooseJob(p_probe, SJobChoice{});
+    return job ? ConfigurationXml(p_probe, *job) : std::string();
 }
 
 int RunProbe(const std::vector<std::string>& p_vecstrArg)
@@ -440,7 +614,7 @@
         // The file is written only after the report, so a failure to write it still leaves the
         // report printed.
         if (!command.strXml.empty())
-            WriteConfiguration(probe, command.strXml);
+            WriteConfiguration(probe, command.job, command.strXml);
         // A failing flush of stdout also makes the exit code 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
